The file information window reads the same for every entry. A directory's size row holds only the directory's own size, the values for ".." belong to the folder named in Path, and a symbolic link is shown with its destination's dates and sizes, yet the window says none of this. The figures are therefore easily misread.

Please have the window state what such an entry is, beside its attributes, and whose dates or sizes are listed where that is not obvious. The link wording must also hold when the destination is missing. Ordinary files and erased entries should look as they do now.

The window is painted from an InfoValues object that Gather fills and DrawWindow prints. InfoValues carries names, dates, sizes and a four-letter attribute string, but nothing that says what sort of entry they describe. DrawWindow prints the headings "Date/Time Information" and "Size Information" with the same text for every entry, so a user has to guess whether the figures mean what they seem to mean.

There are three cases where the guess goes wrong. The first is a directory. The attribute string has places for archived, system, hidden and read-only, and no place for the directory bit. A directory with none of those four bits shows "----", and the number in the size row is the size of the directory itself. Someone can easily take that number for the total of the files inside.

The second case is "..". The program takes it to stand for the folder that holds it, so the query probably goes to that folder and not to its parent. The dates and sizes then belong to the directory in the Path row, which is not what most people expect from "..".

The third case is a symbolic link. The host record has a symlink flag, and its description says that the fields describe what the link points to, or the link itself when the destination is missing. Gather has that record in hand when it builds the attribute string, but it does not pass the flag on. A link to a large file therefore looks exactly like a large file.

I want to add notes and leave the existing values alone. The obvious alternative is a fifth attribute letter, such as a "D" for directories. That would widen a field whose width is fixed at four in kAttrWidth, and one letter still cannot say whose sizes are shown. Changing the "File - " label for each kind has the same weakness, and it also alters text that every entry shares.

The free space to the right suits short notes well. The window's inside runs from column 16 to column 78. "Date/Time Information" has 21 characters and ends in column 36, and the attribute letters start in column 29 and end in column 32. A common note column at 38 clears both and leaves 41 cells up to column 78. The three notes then line up under each other on rows 9, 14 and 20.

The kinds I need are an ordinary file, a directory, the ".." entry, a link, and a link to a directory. I keep the kind in InfoValues as an enum and look the wording up from it. The overlay copies InfoValues and paints from the copy, so a redraw after a terminal resize shows the same notes without a new query, just as it does for the other values.

The wording for a link needs care. If the record of a link has the directory bit, the destination must exist, because a link is not itself a directory. The note can then say "of the directory it points to". Without that bit, the record may describe an existing file or a dangling link, and the two cannot be told apart from the record. The note for that case is "of its destination, if that exists", which is true either way, and the kind is simply "Symbolic link" without claiming that it leads to a file.

The order of the tests matters too. I check for ".." first. If the folder that holds it is reached through a link, the symlink flag may be set on the record, but calling the ".." entry a symbolic link would confuse more than it helps. "Directory named in Path" still tells the user where to look. Next comes the link flag, and the plain directory test comes last.

For a link I read the directory bit from the queried record, since that is the fresh description of the destination. For an entry that is not a link I use the list's attribute word, which the attribute letters already use. That word also exists when the query has failed and the record is still blank, so a directory is still named as one in that situation.

Take a directory whose own size is 4096 and which has none of the four attribute bits. Today row 14 says "Size Information", row 15 gives 4,096 with a comma as separator, and row 20 has "----". With the notes, row 14 continues at column 38 with "of the directory alone, not its contents" and row 20 continues there with "Directory". The number and the letters stay in their places, and row 9 gets no note, because a directory's dates are not open to the same misreading.

Now take a link to an ordinary file of 1,000,000 bytes. Today the window shows 1,000,000 and gives no hint of a link. Afterwards rows 9 and 14 both say "of its destination, if that exists", and row 20 says "Symbolic link". For an ordinary file all three notes are empty and nothing is written, so its window stays as it is. An erased entry makes DrawWindow return before any value is painted, and the notes are painted after that point, so it gets none either.

The longest note has 40 characters against a width of 41, and WriteText would silently cut anything longer. Since the wording is fixed, I can make the lookup constexpr and check every kind with a static_assert, so a later rewording that does not fit fails the build. The notes go through WriteText with a case flag of 0, as the labels do, because they are the program's own words and not names from the disk that UPPERDISP should change. Rows 9, 14 and 20 each get a name, because a heading or value and its note now have to agree on the row.

Callers are affected only through the screen. InfoCommand just returns what ShowFileInfo answers, and neither the keys nor the return value change. The present screen checks on the last write and the EA allocation read 16 and 13 cells from the value column, on rows 12 and 18, where no note is placed.

A screen test should cover each kind at column 38 of rows 9, 14 and 20: a directory, "..", a link to a file, a link to a directory and a dangling link. It should also pin that the same cells are blank for an ordinary file and for an erased directory. Stepping from a directory to a file is worth a case as well, because the inside is filled with blanks before each painting and no note may survive the step. Whether the level 2 query fills the symlink flag in the same way as the directory search still has to be checked, and the link cases would settle it.

@@ -4,12 +4,16 @@
  * and turns everything into text, DrawWindow paints that text, and a key either moves the list or
  * ends the loop. Gather and CritError communicate through fsState.lastRc, which is why that field
  * is cleared before the query and again on leaving.
+ *
+ * A directory, ".." and a symbolic link also get notes beside the headings and the attributes: what
+ * the entry is, and whose dates or sizes are shown. KindOf decides the kind, NotesOf has the words.
  */
 #include "info/file_info.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/keys.h"
@@ -38,9 +42,64 @@
 // Small extended attributes live in the file's own record on a long-name volume.
 constexpr uint64_t kEaInRecord = 315, kEaRecordShare = 307;
 
+// Rows that hold a note as well as a heading or a value.
+constexpr int kDatesRow = 9, kSizesRow = 14, kAttributesRow = 20;
+// All notes start in one column, clear of the longest heading, which ends in column 36.
+constexpr int kNoteColumn = 38, kNoteWidth = kRight - kNoteColumn;  // columns 38..78
+
+// What an entry is, as far as it changes how the values have to be read.
+enum class InfoKind {
+    File,           // an ordinary file: no notes
+    Directory,
+    Holder,         // "..", which stands for the folder that holds it
+    Link,           // a symbolic link to a file, or to something that is missing
+    DirectoryLink,  // a symbolic link to a directory
+};
+
+// The notes of one kind; an empty one is not written.
+struct KindNotes {
+    std::string_view kind;   // beside the attributes
+    std::string_view dates;  // beside the date heading
+    std::string_view sizes;  // beside the size heading
+};
+
+constexpr KindNotes NotesOf(InfoKind kind) {
+    switch (kind) {
+        case InfoKind::File:
+            break;
+        case InfoKind::Directory:
+            return {"Directory", "", "of the directory alone, not its contents"};
+        case InfoKind::Holder:
+            return {"Directory named in Path", "of the directory named in Path",
+                    "of the directory alone, not its contents"};
+        case InfoKind::Link:
+            // The record of a link without a destination describes the link itself, and nothing in
+            // it tells the two cases apart, so the words have to be true for both.
+            return {"Symbolic link", "of its destination, if that exists",
+                    "of its destination, if that exists"};
+        case InfoKind::DirectoryLink:
+            return {"Symbolic link to a directory", "of the directory it points to",
+                    "of the directory it points to"};
+    }
+    return {};
+}
+
+// WriteText would cut a longer note without a word.
+constexpr bool NotesFit(InfoKind kind) {
+    const KindNotes notes = NotesOf(kind);
+    return notes.kind.size() <= kNoteWidth && notes.dates.size() <= kNoteWidth &&
+           notes.sizes.size() <= kNoteWidth;
+}
+static_assert(NotesFit(InfoKind::File));
+static_assert(NotesFit(InfoKind::Directory));
+static_assert(NotesFit(InfoKind::Holder));
+static_assert(NotesFit(InfoKind::Link));
+static_assert(NotesFit(InfoKind::DirectoryLink));
+
 // Finished text for one entry, so a repaint needs neither a new query nor the list. A string left
 // empty gives a blank row.
 struct InfoValues {
+    InfoKind kind = InfoKind::File;
     bool erased = false;
     bool longNames = false;
     std::string name, path;
@@ -50,6 +109,21 @@
 };
 
 std::string Number(uint64_t v) { return FitNumber(v, kNumberWidth, countryValues.thousandsSeparator); }
+
+// Writes the notes of a kind over the blank cells right of the headings and the attributes.
+void DrawNotes(InfoKind kind, uint8_t a) {
+    const KindNotes notes = NotesOf(kind);
+    const struct {
+        int row;
+        std::string_view text;
+    } places[] = {
+        {kDatesRow, notes.dates}, {kSizesRow, notes.sizes}, {kAttributesRow, notes.kind},
+    };
+    for (const auto& p : places) {
+        // The program's own words, like the labels: UPPERDISP does not apply.
+        if (!p.text.empty()) WriteText(p.text, kNoteWidth, a, Pos(p.row, kNoteColumn), 0);
+    }
+}
 
 void DrawWindow(const InfoValues& v) {
     const uint8_t frame = Attr(Role::WINDA);
@@ -60,9 +134,12 @@
         int row;
         const char* label;
     } labels[] = {
-        {6, "File - "}, {7, "Path - "}, {9, "Date/Time Information"}, {10, "Creation   - "},
-        {11, "Last Read  - "}, {12, "Last Write - "}, {14, "Size Information"}, {15, "File       - "},
-        {16, " Allocated - "}, {17, "EA's       - "}, {18, " Allocated - "}, {20, "Attributes - "},
+        {6, "File - "}, {7, "Path - "},
+        {kDatesRow, "Date/Time Information"}, {10, "Creation   - "},
+        {11, "Last Read  - "}, {12, "Last Write - "},
+        {kSizesRow, "Size Information"}, {15, "File       - "},
+        {16, " Allocated - "}, {17, "EA's       - "}, {18, " Allocated - "},
+        {kAttributesRow, "Attributes - "},
     };
     for (const auto& l : labels) WriteText(l.label, static_cast<int>(std::strlen(l.label)), a, Pos(l.row, kInsideLeft), 0);
     for (int row : {8, 13, 19}) FillCells('-', kInsideWidth, a, Pos(row, kInsideLeft));
@@ -82,7 +159,22 @@
     WritePadded(v.allocated, kNumberWidth, a, Pos(16, kValueColumn));
     WritePadded(v.eaSize, kNumberWidth, a, Pos(17, kValueColumn));
     WritePadded(v.eaAllocated, kNumberWidth, a, Pos(18, kValueColumn));
-    WriteText(v.attributes, kAttrWidth, a, Pos(20, kValueColumn), 1);
+    WriteText(v.attributes, kAttrWidth, a, Pos(kAttributesRow, kValueColumn), 1);
+    DrawNotes(v.kind, a);
+}
+
+// The kind of an entry from its name, the list's attribute word and the record just queried.
+InfoKind KindOf(std::string_view name, uint32_t listed, const host::FileFindBuf4& record) {
+    // Comes before the link test: the folder that holds ".." may itself be reached through a link,
+    // but ".." is not one.
+    if (name == "..") return InfoKind::Holder;
+    if (record.symlink) {
+        // The record describes the destination, so its directory bit tells where the link leads.
+        const bool toDirectory = (record.attrFile & host::FILE_DIRECTORY) != 0;
+        return toDirectory ? InfoKind::DirectoryLink : InfoKind::Link;
+    }
+    // The list's word is there even when the query failed and left the record blank.
+    return (listed & host::FILE_DIRECTORY) ? InfoKind::Directory : InfoKind::File;
 }
 
 // Queries the entry afresh and builds what the window shows.
@@ -147,6 +239,8 @@
     if (at & host::FILE_SYSTEM) v.attributes[1] = 'S';
     if (at & host::FILE_HIDDEN) v.attributes[2] = 'H';
     if (at & host::FILE_READONLY) v.attributes[3] = 'R';
+    // The letters have no place for a directory or a link; the notes tell those.
+    v.kind = KindOf(v.name, at, record);
     return v;
 }
 
